The spreadsheet writer can keep every cell as text, limit column fitting to chosen columns and set a document title, but the tests check none of this. They also do not check which values become numbers. A code such as "007" could lose its zeros unnoticed. Please cover the number and text rules, the all-text option, fitting a chosen column and the title, read back from the written file.

The spreadsheet checks that stand just before the template test look at fills: they end by searching styles.xml for the green colour and for a solid pattern. None of them says how a value is stored. The writer's header makes a precise promise here: a cell that reads back unchanged as a number is written as a number, "007" and "1 000" are not such values, and allText turns every cell into text. The header also describes fitAll with fittedColumns, and title. These settings affect what a user sees on opening the file, so I want each of them pinned by its result in the archive.

The deciding detail for a cell is its t="s" attribute, which marks a shared string. I need that answer for several cells in two files, so a small helper, isTextCell, belongs in the anonymous namespace beside the code that builds the sample document. It captures the attributes of one cell element and looks for t="s" among them. Matching a complete literal cell element would be shorter, but it would break if the cell also carried a style attribute. A missing cell would otherwise look like a number, because the capture is empty, so the helper also expects the pattern to match and names the cell if it does not.

One row with "12", "-3.5", "007" and "1 000" covers both sides of the rule, using the header's own examples. If the writer turned "007" into 7, no present check would object. With the new test, C1 would come back without t="s", isTextCell would return false and the test would fail. For "-3.5" the capture should hold no t="s", and I also look for the stored value -3.5, so that the sign and the fraction are checked as well as the cell type. The same row written with allText must give text in all four cells, including A1 and B1, which are numbers by default. I write it to a second path, because the header speaks of a new file and I do not want this test to depend on overwriting.

For widths, I turn fitAll off and choose column index 1. The option counts from zero while the sheet XML counts from one, so the expected element has min and max equal to 2. Checking that element alone would still pass if other columns were fitted too, so I also expect exactly one col element. I leave the width itself unchecked, since it depends on how the writer measures text, and the header gives no figure for it.

The title can share that file, because it is stored separately in docProps/core.xml and does not affect the column check. Its text has no characters that need escaping, so the expected dc:title element is a plain literal. Nothing in the writer has to change, since these checks only state what its header already promises.

@@ -38,6 +38,14 @@
     zip.start("zip", {"-X", odt, "content.xml"});
     zip.waitForFinished();
     return odt;
+}
+
+// Whether the sheet stores the cell as a shared string (t="s") and not as a number.
+bool isTextCell(const QString &sheet, const QString &cell)
+{
+    const auto m = QRegularExpression("<c r=\"" + cell + "\"([^>]*)>").match(sheet);
+    EXPECT_TRUE(m.hasMatch()) << cell.toStdString();
+    return m.captured(1).contains("t=\"s\"");
 }
 
 }  // namespace
@@ -94,6 +102,43 @@
     EXPECT_TRUE(styles.contains("patternType=\"solid\""));
 }
 
+TEST(Office, XlsxWritesNumbersUnlessAllTextIsAsked)
+{
+    QTemporaryDir dir;
+    const office::Table rows = {{"12", "-3.5", "007", "1 000"}};
+    ASSERT_TRUE(office::writeXlsx(dir.filePath("szamok.xlsx"), rows));
+    const QString mixed = zipPart(dir.filePath("szamok.xlsx"), "xl/worksheets/sheet1.xml");
+    // Only values that read back unchanged become numbers; "007" would lose its zeros.
+    EXPECT_FALSE(isTextCell(mixed, "A1"));
+    EXPECT_FALSE(isTextCell(mixed, "B1"));
+    EXPECT_TRUE(mixed.contains("<v>-3.5</v>"));
+    EXPECT_TRUE(isTextCell(mixed, "C1"));
+    EXPECT_TRUE(isTextCell(mixed, "D1"));
+
+    office::XlsxOptions options;
+    options.allText = true;
+    ASSERT_TRUE(office::writeXlsx(dir.filePath("szoveg.xlsx"), rows, options));
+    const QString text = zipPart(dir.filePath("szoveg.xlsx"), "xl/worksheets/sheet1.xml");
+    for (const char *cell : {"A1", "B1", "C1", "D1"})
+        EXPECT_TRUE(isTextCell(text, cell)) << cell;
+}
+
+TEST(Office, XlsxFitsTheChosenColumnAndStoresTheTitle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cimes.xlsx");
+    office::XlsxOptions options;
+    options.fitAll = false;
+    options.fittedColumns = {1};
+    options.title = "Napi lista";
+    ASSERT_TRUE(office::writeXlsx(path, {{"x", "hosszabb szoveg", "y"}}, options));
+    const QString sheet = zipPart(path, "xl/worksheets/sheet1.xml");
+    // Column index 1 is number 2 in the sheet, and no other column gets a width.
+    EXPECT_TRUE(sheet.contains("<col min=\"2\" max=\"2\""));
+    EXPECT_EQ(sheet.count("<col "), 1);
+    EXPECT_TRUE(zipPart(path, "docProps/core.xml").contains("<dc:title>Napi lista</dc:title>"));
+}
+
 TEST(Office, TemplateValuesAreFilledAsLiteralText)
 {
     QTemporaryDir dir;
